Some decoder tests for damaged blocks do not isolate the damage they name. Two of them also declare a decoded size that their own reference cannot produce, so a decoder that missed the named fault would still return -1. The hand-made streams use a single escape byte and no reference with two or three distance bytes. Please make those two cases fail for the stated reason alone, cover blocks cut short at every byte, and cover valid but unusual encodings, including escape bytes 0x00 and 0xFF. Existing checks must stay at least as strict.

The damage table can only observe -1, because `decodePacked` reports each kind of damage with the same value. A row therefore proves something about its named fault only if the rest of the block is consistent. If a second fault sits in the same block, the decoder may miss the first one, trip over the second and still satisfy the check.

The row for a distance before the start of the output has this problem. Its stream is 0x10 0x11 0x00 with escape 0x10. The code 0x11 is above the escape byte, so it is taken as 0x10, which means length 6, and the distance byte 0x00 means distance 1. The block declares a decoded size of 4, so the reference is also too long for the output. A decoder with no check on the distance would still refuse it on length. With a declared size and buffer of 6, the length fits exactly and only the distance is wrong.

The row for a missing second distance byte has a similar fault. Its stream is 0x41 0x10 0x02 0x00. Code 0x02 means length 4 with three distance bytes, so one literal plus the copy makes 5 bytes, yet the block declares 7. A decoder that treated the missing bytes as zeros would produce 5 bytes and then fail on the total. Declaring 5 removes that second reason. The expected result is -1 both before and after, but afterwards it can only come from the cut token.

The existing row for distance code 3 is consistent in size, because 1 + 4 is 5, but its stream ends straight after the code. A decoder that read code 3 as a four-byte distance would find no bytes left and refuse it anyway. I keep that row, since it is a valid check, and put beside it a stream with four zero bytes after the code. Read leniently, those bytes would give distance 1 and exactly 5 bytes of output, so the refusal has to come from the undefined code itself.

The adjustment for codes above the escape byte matters here too. With escape 0x10, the stream byte 0x14 stands for 0x13, whose low two bits are 3, so it must be refused. The stream byte 0x13 stands for 0x12, whose low bits are 2, so it is valid and gives length 6 with three distance bytes. I want both, one in each table, because a decoder that tested the low bits before the adjustment would get both of them wrong.

The cut tokens deserve more than one sample. Besides the second of three distance bytes, I add the third of three, the second of two, and the distance byte that follows a length byte. Each declares the size its reference would produce if the missing bytes were zero. Two more rows cover the smallest disagreements between header and stream: a literal in a member of no bytes, and an empty stream for a member of one byte. The documented contract refuses any stream that does not produce exactly the decoded size, so -1 follows for both.

Separate rows still sample only the cut positions somebody thought of. A loop over one block is more thorough: it takes a block that contains literals, an escaped escape byte, a length byte and references of all three distance widths, then cuts it after every possible number of bytes. The block I have in mind produces 3 + 1 + 5 + 37 + 4 + 4 = 54 bytes from a 21-byte stream. The test first asserts that the whole block decodes to 54, because otherwise a mistake in my stream would make the later refusals meaningless.

Each cut inside the stream is tried in two forms. If the encoded size keeps its first value, the header claims more than the block holds. That check alone would stop the decoder before it parsed a token, so I also restate the encoded size to match the cut. The parser then has to notice the problem itself. Every token produces at least one byte, so a cut between tokens leaves the output short of 54, and a cut inside a token leaves that token incomplete. There is no cut position where success would be correct.

For cuts below `PACKED_HEADER_SIZE` there is no complete header, so restating the size makes no sense, and at the shortest cuts it would write past the vector. Those cuts instead get a call with a null output, which must also return -1. I limit the null-output check to incomplete headers on purpose. The neighbouring test already accepts a damaged stream when only the size is asked for, and I do not want to fix more about that mode than the contract clearly states.

The loop needs the same two checks as the damage table: the -1 result and the untouched guard byte just past the buffer. Copying them would leave two versions to maintain, so a small helper, `expectRefused`, holds both, and the table loop calls it. The guard is still one byte of 0xEE at index `outSize`, and the failure messages keep their wording. The remark about the last case having 2 bytes for a 3-byte member stays with the table, because it describes that table's final row.

On the valid side, the hand-made rows all use escape 0x10, which the loop passes as a literal. The ends of the byte range behave differently. With escape 0x00, any code that starts a reference is above the escape byte, so it is always taken minus one. With 0xFF no code can be above it. I give `StreamCase` a trailing escape member that defaults to 0x10, so the present rows keep their text and meaning and only the new ones state another value. The comment in the loop that says every case uses 0x10 has to change with it.

The stream 0x41 0x00 0x01 0x00 shows the effect. Under escape 0x00, code 0x01 becomes 0x00, which is length 4 at distance 1, and the result is five bytes of 0x41. At the other end, 0x41 0xFF 0xFE followed by four zero bytes uses code 0xFE unchanged: length 4 + 31 with a length byte of zero, then three distance bytes, for 36 bytes in total. With escape 0x10, the stream byte 0xFF reaches the same code through the adjustment and must give the same output.

The remaining valid rows use wider fields than the value needs. A distance of 3 written as 0x02 0x00, or as 0x02 0x00 0x00, is longer than necessary, but the contract does not list that as damage, so the decoder should accept it. The same holds for a length byte of zero, which leaves code 0x0C at length 5. One more row copies an escaped 0x10 by reference, to pin down that copied bytes are plain output and are not parsed again as tokens.

I considered refusing to accept these wider encodings, or leaving them untested because a packer has no reason to emit them. The first would need a rule that the contract does not contain, and the second would leave the decoder free to drift on input it currently has to accept. Comparing the decoded bytes as well as the returned size matters here, since a misread distance can still give the right count.

@@ -33,6 +33,14 @@
     return decodePacked(b.data(), b.size(), out.data(), out.size());
 }
 
+// Decodes into a buffer of outSize bytes and expects a refusal. One guard byte past outSize, set to
+// 0xEE, catches any write beyond the size the decoder was given.
+void expectRefused(const Bytes& b, uint64_t outSize, const std::string& what) {
+    Bytes out(outSize + 1, 0xEE);
+    EXPECT_EQ(decodePacked(b.data(), b.size(), out.data(), outSize), -1) << what;
+    EXPECT_EQ(out[outSize], 0xEE) << what << ": wrote past the output";
+}
+
 // The reference of a back reference: a byte-by-byte copy.
 void naiveCopy(Bytes& out, uint32_t distance, uint32_t length) {
     // Copies one byte at a time so that an overlapping reference repeats its own output. After
@@ -45,6 +53,7 @@
     uint32_t decodedSize;
     Bytes stream;
     Bytes expected;
+    uint8_t escape = 0x10;
 };
 
 // Traced with escape 0x10: after an escape, a code equal to the escape is a literal escape, and a
@@ -61,12 +70,27 @@
         {"distance 1 length 10 repeats the last byte", 11, {0x5A, 0x10, 0x31, 0x00}, Bytes(11, 0x5A)},
         {"length byte before the distance: 37 at distance 1", 38, {0x51, 0x10, 0x0C, 0x01, 0x00}, Bytes(38, 0x51)},
         {"empty stream", 0, {}, {}},
+        {"reference copies an escape byte as plain output", 6, {0x10, 0x10, 0x10, 0x08, 0x00}, Bytes(6, 0x10)},
+        // Low bits 1 and 2 of the code mean two and three distance bytes, lowest byte first. A field
+        // wider than its value needs is still valid.
+        {"two distance bytes for distance 3", 7, {0x41, 0x42, 0x43, 0x10, 0x01, 0x02, 0x00}, bytesOf("ABCABCA")},
+        {"three distance bytes for distance 3", 7, {0x41, 0x42, 0x43, 0x10, 0x02, 0x02, 0x00, 0x00}, bytesOf("ABCABCA")},
+        {"length byte of zero adds nothing", 6, {0x51, 0x10, 0x0C, 0x00, 0x00}, Bytes(6, 0x51)},
+        // The low bits count after the code is taken minus one: 0x13 is 0x12, length 6 with three
+        // distance bytes. 0xFF is 0xFE, length 4+31 plus a length byte, with three distance bytes.
+        {"code 0x13 has low bits 2 once taken minus one", 7, {0x41, 0x10, 0x13, 0x00, 0x00, 0x00}, Bytes(7, 0x41)},
+        {"highest code, taken minus one", 36, {0x41, 0x10, 0xFF, 0x00, 0x00, 0x00, 0x00}, Bytes(36, 0x41)},
+        // Above escape 0x00 lies every other code, above escape 0xFF none.
+        {"escape 0x00 twice", 1, {0x00, 0x00}, {0x00}, 0x00},
+        {"escape 0x00: code 1 taken minus one", 5, {0x41, 0x00, 0x01, 0x00}, bytesOf("AAAAA"), 0x00},
+        {"escape 0xFF twice", 1, {0xFF, 0xFF}, {0xFF}, 0xFF},
+        {"escape 0xFF: code 0xFE unchanged", 36, {0x41, 0xFF, 0xFE, 0x00, 0x00, 0x00, 0x00}, Bytes(36, 0x41), 0xFF},
     };
     for (const StreamCase& c : cases) {
         Bytes out;
-        // Every case uses escape 0x10. The header's decoded size must match what the stream
-        // produces, as the damage cases show.
-        EXPECT_EQ(decode(block(c.decodedSize, 0x10, c.stream), out), c.decodedSize) << c.what;
+        // A case that names no escape byte uses 0x10. The header's decoded size must match what the
+        // stream produces, as the damage cases show.
+        EXPECT_EQ(decode(block(c.decodedSize, c.escape, c.stream), out), c.decodedSize) << c.what;
         EXPECT_EQ(out, c.expected) << c.what;
     }
 }
@@ -76,6 +100,38 @@
 TEST(Decoder, WithoutBufferOnlyReportsTheSize) {
     Bytes b = block(1234, 0x10, {0x10, 0x03});  // damaged, but not looked at
     EXPECT_EQ(decodePacked(b.data(), b.size(), nullptr, 0), 1234);
+}
+
+// A block cut after any number of bytes is refused, whether its encoded size still names the whole
+// block or agrees with the cut. In the second form the token stream itself has to give it away.
+TEST(Decoder, EveryTruncationIsRefused) {
+    // "ABC", an escaped escape byte, then references of length 5, 37, 4 and 4. Between them they
+    // use a length byte and one, two and three distance bytes: 3 + 1 + 5 + 37 + 4 + 4 = 54.
+    const uint32_t decodedSize = 54;
+    const Bytes stream = {
+        0x41, 0x42, 0x43,
+        0x10, 0x10,
+        0x10, 0x08, 0x02,
+        0x10, 0x0C, 0x01, 0x00,
+        0x10, 0x01, 0x03, 0x00,
+        0x10, 0x02, 0x04, 0x00, 0x00,
+    };
+    const Bytes whole = block(decodedSize, 0x10, stream);
+    Bytes out;
+    // Uncut, the block is sound, so each refusal below is due to the cut.
+    ASSERT_EQ(decode(whole, out), decodedSize);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        const std::string what = "cut to " + std::to_string(cut) + " bytes";
+        Bytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
+        expectRefused(part, decodedSize, what);
+        if (cut < PACKED_HEADER_SIZE) {
+            // Without a whole header there is no decoded size to report either.
+            EXPECT_EQ(decodePacked(part.data(), part.size(), nullptr, 0), -1) << what << ", no buffer";
+            continue;
+        }
+        writeLe32(part.data() + 4, static_cast<uint32_t>(cut));
+        expectRefused(part, decodedSize, what + ", encoded size to match");
+    }
 }
 
 TEST(Decoder, DamagedBlocksAreRefused) {
@@ -94,26 +150,31 @@
         {"block shorter than its header", shortHeader, 0},
         {"encoded size past the block", claimsMore, 3},
         {"encoded size inside the header", claimsLess, 0},
-        {"distance before the start of the output", block(4, 0x10, {0x10, 0x11, 0x00}), 4},
+        // The decoded size is the reference's length, 6, so that only the distance is wrong.
+        {"distance before the start of the output", block(6, 0x10, {0x10, 0x11, 0x00}), 6},
         {"distance beyond the bytes produced", block(6, 0x10, {0x41, 0x10, 0x08, 0x01}), 6},
         {"distance code 3", block(5, 0x10, {0x41, 0x10, 0x03}), 5},
         {"escape at the end", block(2, 0x10, {0x41, 0x10}), 2},
         {"length byte missing", block(40, 0x10, {0x41, 0x10, 0x0C}), 40},
         {"distance byte missing", block(7, 0x10, {0x41, 0x10, 0x11}), 7},
-        {"second distance byte missing", block(7, 0x10, {0x41, 0x10, 0x02, 0x00}), 7},
+        // These decoded sizes are what the streams would give if the missing bytes were zero.
+        {"second of three distance bytes missing", block(5, 0x10, {0x41, 0x10, 0x02, 0x00}), 5},
+        {"third of three distance bytes missing", block(5, 0x10, {0x41, 0x10, 0x02, 0x00, 0x00}), 5},
+        {"second of two distance bytes missing", block(5, 0x10, {0x41, 0x10, 0x01, 0x00}), 5},
+        {"distance byte missing after the length byte", block(6, 0x10, {0x41, 0x10, 0x0C, 0x00}), 6},
+        // Read as a four-byte distance, code 3 would fill the output exactly in both of these.
+        {"distance code 3 before four bytes", block(5, 0x10, {0x41, 0x10, 0x03, 0x00, 0x00, 0x00, 0x00}), 5},
+        {"distance code 3 once taken minus one", block(7, 0x10, {0x41, 0x10, 0x14, 0x00, 0x00, 0x00, 0x00}), 7},
+        {"literal in a member of no bytes", block(0, 0x10, bytesOf("A")), 0},
+        {"no stream for a member of one byte", block(1, 0x10, {}), 1},
         {"literals past the decoded size", block(2, 0x10, bytesOf("ABC")), 2},
         {"escaped byte past the decoded size", block(1, 0x10, {0x41, 0x10, 0x10}), 1},
         {"reference past the decoded size", block(5, 0x10, {0x41, 0x10, 0x31, 0x00}), 5},
         {"fewer bytes than the decoded size", block(5, 0x10, bytesOf("ABC")), 5},
         {"output buffer smaller than the decoded size", block(3, 0x10, bytesOf("ABC")), 2},
     };
-    for (const Damage& c : cases) {
-        // One guard byte past outSize, set to 0xEE, catches any write beyond the size the decoder
-        // was given. The last case gives 2 bytes for a 3-byte member.
-        Bytes out(c.outSize + 1, 0xEE);
-        EXPECT_EQ(decodePacked(c.block.data(), c.block.size(), out.data(), c.outSize), -1) << c.what;
-        EXPECT_EQ(out[c.outSize], 0xEE) << c.what << ": wrote past the output";
-    }
+    // The last case gives 2 bytes for a 3-byte member.
+    for (const Damage& c : cases) expectRefused(c.block, c.outSize, c.what);
 }
 
 TEST(Decoder, EveryLengthAndDistanceWidthMatchesAByteCopy) {
